When a patch folder is refused, the failure text often does not say why, although the header promises that it does. If listed files are absent, the message ends without naming any. If the manifest or signature gives no content at all, the text only says the folder is not signed by the publisher's key. A file that fails its check is called "missing or changed" without saying in what respect it is wrong. Make these refusals state what was found, so that someone can repair the feed or installation. Which folders are accepted, and the existing opening wording of the messages, must stay the same.

The header says that verifiedPatchFolder returns a Failure that "says why not" when a folder is refused. The present code keeps that promise only for a folder that is itself a link, for a signed manifest that cannot be parsed, and for files that are on disk but not in the manifest. The other refusals conflate several causes in one text or leave out the detail they already have, so I treat this as a bug in how the outcome is reported, not in which folders are accepted.

The clearest case is the comparison of found with expected. When the two sets differ, the code computes only found - expected and formats it as the unlisted names. If nothing is extra, the second argument is an empty QString and the message stops after "listed files". The opposite difference, expected - found, is just as cheap to obtain, and it is exactly the information that a person with an incomplete copy needs.

Take a folder /p whose manifest lists bin/app and bin/extra, where files/bin/extra has not been copied. Today the text is "/p does not hold exactly its listed files" and nothing more. With the new lines it becomes "/p does not hold exactly its listed files (missing: files/bin/extra)". The name carries the files/ prefix because the expected set holds paths relative to the whole folder, and the unlisted names are already relative to that same folder.

Both differences can be non-empty at once, for example after a file has been renamed. I want two separate parenthesised parts in that case, first unlisted and then missing, because the existing "(unlisted: ...)" part then keeps its exact form. Sorting and joining is the same work for both, so it belongs in one small helper, pathsNote, which returns an empty string for an empty set. The sort has to stay, since a QSet has no fixed order and a message that changes from run to run is hard to compare or test.

The signature step has a similar problem. signedManifestOfFolder hands the results of two readSmallFile calls straight to manifestSignatureValid, and every failure becomes "is not signed by the publisher's key". According to its declaration, readSmallFile returns an empty array when the file cannot be read or is a link, so a folder without manifest.sig gets the same text as one signed with another key. I keep the signature bytes in a local variable and, once the check has failed, report which of the two arrays is empty. A folder /p without a signature file then gives "/p is not signed by the publisher's key (nothing read from: manifest.sig)".

I choose the wording "nothing read from" deliberately. An empty array does not tell an absent file from a link, an unreadable file or a file of zero bytes, so claiming that the file is missing could be wrong. Testing for emptiness before the signature check would also be possible, but it would add a second way to refuse a folder. If the explanation is built only inside the failing branch, manifestSignatureValid remains the sole decision and the manifest is still parsed only after it succeeds.

The third place is the loop over the manifest's files. It runs after the names have matched, so a file reported there as "missing or changed" is normally present, and the reader is left to guess what is wrong with it. A new helper, mismatchNote, looks at QFileInfo and distinguishes a link, something that is not a regular file, and a size that differs. When none of these applies, the remaining explanation is that the content differs or cannot be read. For bin/app listed with 10 bytes but holding 8, "/p has a missing or changed file: bin/app" gains the ending " (8 bytes instead of 10)".

The link test has to come first in that helper, because QFileInfo::isFile follows links and is true for a link to a regular file. I do not hash the file again just to separate an unreadable file from a changed one, since a patch file can be large and the combined wording is honest. The alternative of making fileMatches return a reason is not open to me: its bool result is declared in the header, and camera_module_location.cpp uses it directly in a condition. The helper therefore only describes a refusal that fileMatches has already made.

All additions come after the present wording, so code or tests that look for the opening phrases still find them, while a comparison with a complete old message would notice the longer text. I have to check that no existing test makes such a comparison for these cases. The list of missing files is not shortened, which matches how unlisted files are treated today, although a folder that has lost its whole files folder will produce a long message.

Tests should pin down a folder with one listed file removed, one with a file renamed so that both parts appear in order, and one without manifest.sig. They should also cover a listed file replaced by a link, a file with a wrong size, and a file of the right size with altered bytes. A folder with a complete but wrong signature should keep today's text without any addition, and so should the "(unlisted: ...)" message when nothing is missing.

@@ -3,7 +3,8 @@
  * ones. The signature over the manifest's raw bytes comes first, and only then is the manifest
  * parsed, so no listed name or size is used before the signature holds. Then the names on disk are
  * compared with the listed ones, and last each file is hashed. Nothing is kept between calls: a
- * result describes the folder as it was when read.
+ * result describes the folder as it was when read. The notes that end a refusal's text only explain
+ * it; they are made after the check has failed and decide nothing.
  */
 #include "platform/patch_folder.h"
 
@@ -36,6 +37,34 @@
     return found;
 }
 
+// " (label: a, b)" to end a message with, or an empty string when there are no paths.
+QString pathsNote(const QString& label, const QSet<QString>& paths) {
+    if (paths.isEmpty()) {
+        return {};
+    }
+    // Sorting is needed because a QSet has no fixed order.
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return QStringLiteral(" (%1: %2)").arg(label, sorted.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a file that fileMatches refused, to end a message with. The file is not
+// hashed again, so changed content and an unreadable file share one text.
+QString mismatchNote(const QString& path, const PatchFile& file) {
+    const QFileInfo info(path);
+    // isFile follows links, so a link has to be recognised first.
+    if (info.isSymLink()) {
+        return QStringLiteral(" (it is a link)");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral(" (no regular file there)");
+    }
+    if (info.size() != file.size) {
+        return QStringLiteral(" (%1 bytes instead of %2)").arg(info.size()).arg(file.size);
+    }
+    return QStringLiteral(" (its content differs or cannot be read)");
+}
+
 }  // namespace
 
 QByteArray readSmallFile(const QString& path) {
@@ -64,9 +93,19 @@
     }
     const QDir dir(folder);
     const QByteArray json = readSmallFile(dir.filePath(patch_layout::manifestName));
-    if (!manifestSignatureValid(json, readSmallFile(dir.filePath(patch_layout::signatureName)),
-                                publicKey)) {
-        return Failure{QStringLiteral("%1 is not signed by the publisher's key").arg(folder)};
+    const QByteArray signature = readSmallFile(dir.filePath(patch_layout::signatureName));
+    if (!manifestSignatureValid(json, signature, publicKey)) {
+        // An empty result may mean a missing, unreadable, linked or empty file, so the note claims
+        // no more than that nothing was read.
+        QSet<QString> unread;
+        if (json.isEmpty()) {
+            unread.insert(patch_layout::manifestName);
+        }
+        if (signature.isEmpty()) {
+            unread.insert(patch_layout::signatureName);
+        }
+        return Failure{QStringLiteral("%1 is not signed by the publisher's key%2")
+                           .arg(folder, pathsNote(QStringLiteral("nothing read from"), unread))};
     }
     return PatchManifest::fromJson(json);
 }
@@ -85,21 +124,17 @@
     }
     const QSet<QString> found = entriesBelow(folder);
     if (found != expected) {
-        // Only extra files are named here; when files are merely missing, the message ends without
-        // a list. Sorting is needed because a QSet has no fixed order.
-        QStringList unlisted = (found - expected).values();
-        unlisted.sort();
-        return Failure{QStringLiteral("%1 does not hold exactly its listed files%2")
-                           .arg(folder, unlisted.isEmpty()
-                                            ? QString()
-                                            : QStringLiteral(" (unlisted: %1)")
-                                                  .arg(unlisted.join(QStringLiteral(", "))))};
+        // A renamed file shows up in both notes, under its new name and its listed one.
+        return Failure{QStringLiteral("%1 does not hold exactly its listed files%2%3")
+                           .arg(folder, pathsNote(QStringLiteral("unlisted"), found - expected),
+                                pathsNote(QStringLiteral("missing"), expected - found))};
     }
     const QDir files(dir.filePath(patch_layout::filesFolder));
     for (const PatchFile& file : manifest->files) {
-        if (!fileMatches(files.filePath(file.path), file)) {
-            return Failure{
-                QStringLiteral("%1 has a missing or changed file: %2").arg(folder, file.path)};
+        const QString path = files.filePath(file.path);
+        if (!fileMatches(path, file)) {
+            return Failure{QStringLiteral("%1 has a missing or changed file: %2%3")
+                               .arg(folder, file.path, mismatchNote(path, file))};
         }
     }
     return manifest;
